A calibration or reference reset that fails on the module still leaves traces of success in the program. When the write or the reload fails, the in-memory reference block keeps the new value. A later reset of another channel then sends the whole block, and so stores on the module a reference that the user was told had failed. The channel's result label can also still say "Calibration Done!" from an earlier run while the latest attempt has failed. After a failure, the block should hold what it held before the change, and the label should claim no success. Answering No should leave both alone.

CalibrateAnalogChannel puts the new reference into m.AnalogRefBlock with SetActiveRef and only then calls WriteRefFile. When WriteRefFile returns a reason, the function shows the failure box and returns false, but the block keeps the new value, as the comment above SetActiveRef says. ResetAnalogReference follows the same pattern: block.ResetActiveRef(n) comes first, the write second, and a failure undoes nothing.

This matters because the file on the module is written as a whole. A reset changes one entry and sends all the others along, and its comment claims that the rest of the block is written back as last read. After a failed calibration of another channel that claim is wrong, because one of those other entries is a value that the module never acknowledged. A reset does not poll before it writes, so nothing in it refreshes the block first. A calibration does poll, and the reply probably refreshes the block there, which leaves the reset as the exposed path.

Take an AI0 reference in use of 0.00006 and a calibration that computes 0.0000625. The write fails and the user sees the failure box. Under the present lines the AI0 entry stays at 0.0000625. If the user then resets AI1 and that write succeeds, the module receives AI0 at 0.0000625 as well, without any message about AI0. With the change, the AI0 entry is back at 0.00006 when the failed calibration returns, so the AI1 reset sends 0.00006 for AI0 and changes only AI1.

I handle this with a small scope guard, RefBlockChange, next to ButtonsBusy. It copies the block when it is constructed and copies it back in its destructor unless Keep was called. Both functions create it just before they touch the block and call Keep only after the write and the reload have succeeded. An explicit restore in the failure branch would be shorter, but it would miss exceptions. The header of this window documents that a failed file write can escape as RemoteFileError, and a destructor covers that path as well as the returned reason.

Another option is to store the value in the block only after a successful write. That does not fit, because WriteRefFile takes no argument and sends the block held in app_.meas, so the new value has to be there before the call. Changing its signature would reach into the header for no benefit. Saving the whole block rather than one entry also keeps the guard independent of the channel number and restores the exact bytes. The copy is only 160 bytes.

The reload deserves a thought of its own. If the file arrived but the reload was not acknowledged, the module's file may already hold the new reference while the program goes back to the old one. I still prefer the old value here. The user is told that the operation failed, and a later write for another channel should not quietly complete it. A user who wants the new reference can repeat the calibration, which computes it again from a fresh reading.

The order of destruction works out well. The guard is declared after busy, so it is destroyed first, and the block is restored before the buttons are enabled again. The block does still hold the new value while the failure box is open, but the calibration and reset buttons are disabled at that time, so this window cannot start another write from it.

The result label has the same fault in the display. A success caption is set when an operation returns true, and a failed one does not clear the caption of the previous run. If AI2 is calibrated successfully and a second attempt fails, the label goes on saying "Calibration Done!". I clear form.result[n].caption inside both functions, right after the user has answered Yes. Each early stop, each failed write and each exception after that point then leaves an empty label.

Clearing it in the click handlers before the call would be simpler to read, but it would also erase a true result when the user answers No. A declined question changes nothing on the module, so the earlier caption is still correct and should stay. The clear therefore sits after the question, and the same holds for the block, since the guard does not exist yet when the user declines.

Tests should let a calibration of AI0 fail in the write and check that the block equals its earlier bytes, then reset AI1 successfully and check that the content sent carries the old AI0 reference. The same check belongs to a failed reset, to a failed reload and to an exception from the write. A successful run must still leave the new reference in the block. For the label, one test should run a success followed by a failure and expect an empty caption, and another should run a success followed by No and expect the caption to remain.

@@ -5,7 +5,9 @@
  * through the borrowed SendRangeConfig, waits, polls with SendDataPoll, and derives volts per
  * count from that fresh reading. The result goes into app_.meas.AnalogRefBlock, and WriteRefFile
  * sends the block and has the module reload it. Checks that stop before anything is written report
- * through Stop; a failed write or reload reports through ShowCalibrationFailure.
+ * through Stop; a failed write or reload reports through ShowCalibrationFailure, and the block goes
+ * back to what it held before the change, so the next write of the whole block does not carry a
+ * reference that the user was told had failed.
  */
 #include "calibration/ad_cal.h"
 
@@ -45,6 +47,30 @@
 std::string Channel(std::uint8_t n) {
   return "AI" + std::to_string(n);
 }
+
+// A change of the reference block that lasts only if the module took it. The module's file is
+// always written whole, so a reference left behind by a failed write would reach the module with
+// the next channel's write.
+class RefBlockChange {
+ public:
+  // Copies the block as it is; construct before changing it.
+  explicit RefBlockChange(AnalogRefBlock& block) : block_(block), before_(block) {}
+  // Puts the copy back unless Keep was called, so a returned failure and an exception both undo
+  // the change.
+  ~RefBlockChange() {
+    if (!kept_) block_ = before_;
+  }
+  RefBlockChange(const RefBlockChange&) = delete;
+  RefBlockChange& operator=(const RefBlockChange&) = delete;
+
+  // The module acknowledged the write and the reload.
+  void Keep() { kept_ = true; }
+
+ private:
+  AnalogRefBlock& block_;
+  const AnalogRefBlock before_;
+  bool kept_ = false;
+};
 
 // Disables the ten buttons for the length of an operation, however it ends.
 class ButtonsBusy {
@@ -138,6 +164,9 @@
            "    . 2. Connect " + ch + "- to AGND pin\n" + "    . 3. Press Yes when ready."))
     return false;
 
+  // An earlier run's "Done!" must not stand beside this run's failure; a declined question
+  // leaves it, as it is still true.
+  form.result[n].caption.clear();
   MeasurementState& m = app_.meas;
   const std::string operation = ch + " calibration";
   // Changes the channel's range to 2 and the sampling to normal in the shared measurement state
@@ -176,7 +205,9 @@
   if (ref == 0.0 || !std::isfinite(ref))
     return Stop(operation, "the module reports no reference voltage (Vref count 0)");
 
-  // Stored before the write; if the write fails, the in-memory block keeps the new value.
+  // Stored before the write, which sends the in-memory block; if the write or the reload fails,
+  // the block gets its previous value back.
+  RefBlockChange change(m.AnalogRefBlock);
   m.AnalogRefBlock.SetActiveRef(n, ref);
   std::uint8_t bytes[8];
   // Logged as its eight little-endian bytes.
@@ -186,6 +217,7 @@
     ShowCalibrationFailure(app_, operation, why);
     return false;
   }
+  change.Keep();
   return true;
 }
 
@@ -194,16 +226,21 @@
   const std::string ch = Channel(n);
   if (!Ask(ch + " Reference reset to default?\n    . Press Yes when ready.")) return false;
   AnalogRefBlock& block = app_.meas.AnalogRefBlock;
+  // As in the calibration: no earlier "Done!" beside a failure of this run.
+  form.result[n].caption.clear();
   // Writing a block the module never reported would wipe every reference in its file.
   if (block.AllZero())
     return Stop(ch + " reference reset",
                 "no reference block has been read from the voltage module yet");
-  // Only this channel's entry changes; the rest of the block is written back as last read.
+  // Only this channel's entry changes; the rest of the block is written back as it stands. A
+  // failed write or reload undoes the change.
+  RefBlockChange change(block);
   block.ResetActiveRef(n);
   if (const std::string why = WriteRefFile(); !why.empty()) {
     ShowCalibrationFailure(app_, ch + " reference reset", why);
     return false;
   }
+  change.Keep();
   return true;
 }
 
